The printer selection tests check a cancelled dialog only by its outcome, with no printer held beforehand. Cover a dialog that already holds a printer: that printer should be preselected, and cancelling after selecting another row should leave its name and port in place, so the window does not silently switch printers.

The cancel test that exists here ends with `dialog.run()` returning `Outcome::Cancelled` and asks nothing about the printer afterwards. `PrinterSelectDialog` promises more than that: `setHeldPrinter()` names the printer the window holds now, which is to be preselected and kept when the user cancels. If the dialog ignored the held printer when filling the list, or took over a row that was merely selected, that test would still pass.

I add a separate test instead of extending the existing cancel case, because that case is about which queues are offered and starts without a held printer. Holding `Quill-Socket` is the useful choice. `Quill-File` sorts before it, so a dialog that simply selected the first row would be caught. To read the selection I add a small helper beside `Column` that collects column 0 of the selected items. It returns a vector, so an empty selection or an extra selected row shows up in the comparison as well as a wrong one.

The script first expects the selection to be `Quill-Socket`, then clicks row 0 and expects `Quill-File`. The second check matters, because without it a click that missed would make the cancel trivially harmless. Then it presses Cancel. After the run, `printerName()` must be `Quill-Socket` and `portName()` must be the value of `device()` that was passed in. Suppose the dialog copied the selected row on cancel: the present cancel check would still see `Cancelled` and pass, whereas the new test would get `Quill-File` and fail.

No message box is scripted, since the file row is selected but never confirmed with OK, and `ScriptedUser` fails the test on any box it does not expect. The accessor also reports a printer that was refused after OK, so I keep OK out of this case. The dialog itself needs no change, as its declared contract already covers all of this.

@@ -29,6 +29,14 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         rows.push_back(list->topLevelItem(row)->text(column));
     return rows;
+}
+
+// Returns the printer names, from column 0, of the selected rows; empty when none is selected.
+std::vector<QString> SelectedNames(const QDialog& d) {
+    std::vector<QString> names;
+    for (const auto* item : Child<QTreeWidget>(&d, "printerList")->selectedItems())
+        names.push_back(item->text(0));
+    return names;
 }
 
 // Clicks at the centre of the row's visual rectangle in the viewport, so the selection arrives as
@@ -78,6 +86,20 @@
     EXPECT_EQ(dialog.run(), PrinterSelectDialog::Outcome::Cancelled);
 }
 
+TEST_F(PrinterSelectThroughCups, PreselectsTheHeldPrinterAndKeepsItOnCancel) {
+    dialog.setHeldPrinter("Quill-Socket", device());
+    user.driveDialog([&](QDialog& d) {
+        EXPECT_EQ(SelectedNames(d), (std::vector<QString>{"Quill-Socket"}));
+        // Selecting another row without OK must not replace the held printer.
+        ClickRow(d, 0);
+        EXPECT_EQ(SelectedNames(d), (std::vector<QString>{"Quill-File"}));
+        Click(Child<QPushButton>(&d, "cancel"));
+    });
+    EXPECT_EQ(dialog.run(), PrinterSelectDialog::Outcome::Cancelled);
+    EXPECT_EQ(dialog.printerName(), QStringLiteral("Quill-Socket"));
+    EXPECT_EQ(dialog.portName(), device());
+}
+
 TEST_F(PrinterSelectThroughCups, OffersTheModelsQueuesAndRefusesTheOneOnAFile) {
     // The box is queued before run() because it comes up from inside the modal dialog when OK is
     // pressed on the file row.
